The hit spark's burst and its ember ring each work out their own angles, sines, cosines and rounding to whole pixels, and the ray drawing spells out the same rounding six times in one call. Put that geometry in one place, so that the shape of the spark can be read and tuned without keeping copies in step. The spark must look exactly as it does now.

The spark has two shapes built on the same idea, which is eight directions spaced 45 degrees apart around a centre. `draw_rays` turns `k` into an angle with an offset of 22.5 degrees, takes the cosine and sine, and rounds six products with `std::lround` inside one `triangle` call. The ember loop in `draw_hit_spark` repeats the angle formula with an offset of 10.0 and rounds two more products in the same way. Nothing connects the two copies, and in the `triangle` call the signs that distinguish the two base corners are buried among the casts.

I want a small local type, `heading`, that is built from `k` and an offset in degrees and holds the unit vector. Its two members, `across` and `down`, give the whole-pixel reach of a distance along that vector. A plain function returning a finished point looks simpler, but it fits the rays badly: `draw_rays` also needs the sign of `dx` to lengthen the rays on the struck side, and its base corners lie at right angles to the ray. Asking such a function for angles 90 degrees either side would add more trigonometry and slightly different floating-point values, whereas swapping the components of one vector gives the corners directly.

The base corners can then share two rounded values. Today they are rounded separately from `-dy * side`, `dx * side`, `dy * side` and `-dx * side`. Since `std::lround` rounds halves away from zero, rounding a negated value equals negating the rounded value, so `side_x` and `side_y` can be computed once and added or subtracted. The angle expression keeps its order of operations, and the products keep their factors, so no pixel should move.

For a ray with `k` = 0, `direction` = 1 and a `long_ray` of 11, `dx` is about 0.924 and `dy` about 0.383. The present lines put the base corners at (cx - 1, cy + 1) and (cx + 1, cy - 1), and the length of 14.3 puts the tip at (cx + 13, cy + 5). In the new lines `side_x` and `side_y` are both 1, which gives the same corners, and `across` and `down` return 13 and 5 for the tip. For the ember with `k` = 0 and the same direction, `r` is 9.0, the rounded offsets are 9 and 2, and the sideways shift of `2 * direction` brings the ember to (cx + 11, cy + 2) both ways.

The type stays private to this code, so `draw_hit_spark` keeps its signature and the fighter drawing that calls it on the composite needs no change. A test of this should compare the drawn bitmap for both striking players, at the burst and at the embers, because `direction` affects the ray lengths in one shape and the sideways shift in the other. Negative offsets deserve attention there, since the sharing of the base corners depends on rounding being symmetric about zero.

@@ -41,18 +41,32 @@
     return best;
 }
 
+// One of the eight directions the spark spreads in: the k-th eighth of a
+// circle, turned on by `offset` degrees.
+struct heading {
+    double dx, dy;
+    heading(int k, double offset)
+    {
+        double a = (k * 45.0 + offset) * M_PI / 180.0;
+        dx = std::cos(a);
+        dy = std::sin(a);
+    }
+    // How far `distance` along it reaches across and down, in whole pixels.
+    int across(double distance) const { return int(std::lround(dx * distance)); }
+    int down(double distance) const { return int(std::lround(dy * distance)); }
+};
+
 // Eight pointed rays round the centre, the four toward the struck side
 // longer: the blow drives the burst on through the body.
 void draw_rays(BITMAP *target, int cx, int cy, int direction, double long_ray, double short_ray, int colour)
 {
     for (int k = 0; k < 8; ++k) {
-        double a = (k * 45.0 + 22.5) * M_PI / 180.0;
-        double dx = std::cos(a), dy = std::sin(a);
-        double length = (k % 2 ? short_ray : long_ray) * (dx * direction > 0 ? 1.3 : 1.0);
-        double side = 1.5;
-        triangle(target, cx + int(std::lround(-dy * side)), cy + int(std::lround(dx * side)),
-                 cx + int(std::lround(dy * side)), cy + int(std::lround(-dx * side)),
-                 cx + int(std::lround(dx * length)), cy + int(std::lround(dy * length)), colour);
+        heading h(k, 22.5);
+        double length = (k % 2 ? short_ray : long_ray) * (h.dx * direction > 0 ? 1.3 : 1.0);
+        // The base lies square to the ray, as far to one side as the other.
+        int side_x = h.across(1.5), side_y = h.down(1.5);
+        triangle(target, cx - side_y, cy + side_x, cx + side_y, cy - side_x,
+                 cx + h.across(length), cy + h.down(length), colour);
     }
 }
 
@@ -161,9 +175,9 @@
     // The embers: a broken ring blown outward, a few falling below it.
     int ember = nearest_entry(44, 12, 4);
     for (int k = 0; k < 8; ++k) {
-        double a = (k * 45.0 + 10.0) * M_PI / 180.0;
+        heading h(k, 10.0);
         double r = 9.0 + (k % 3);
-        int x = cx + int(std::lround(std::cos(a) * r)) + 2 * direction, y = cy + int(std::lround(std::sin(a) * r));
+        int x = cx + h.across(r) + 2 * direction, y = cy + h.down(r);
         rectfill(target, x, y, x + 1, y + 1, k % 2 ? orange : gold);
     }
     circle(target, cx + direction, cy, 5, orange);
